The list's current selection is a bare index, so it points at a different item after a row is inserted at or before it, or after the layout discards an item that left the inner container. It should stay with the selected item, and clear when the layout discards that item.

`insertCustomItem` puts the new item into `_items` and requests a layout, but it leaves `_curSelectedIndex` alone. With item 3 selected, inserting at index 1 moves the selected item to index 4, while the selection still says 3, which is now the former item 2. The society lists insert their rows at index 0, so any selection held there is off by one after an insertion. `doLayout` has the mirror problem: it erases items whose parent is no longer `_innerContainer` and marks the shown flags stale, but the selection keeps its old number.

I correct the index where `_items` changes. Remembering the selected widget instead would need a new member and a decision about who retains it, whereas `getCurSelectedIndex` is expected to return an index anyway. For insertion, I clamp the index at zero first and compare the selection with that clamped value, so a negative index counts as 0. The comparison has to be `>=`, because inserting exactly at the selected index also pushes the selected item up by one. A selection of -1 is below every clamped index and stays -1. With item 3 selected, inserting at 1 now gives 4, and inserting at 5 still gives 3.

In `doLayout` the loop runs from the back, so each erase leaves the indices still to be examined unchanged, and the selection can be adjusted one erase at a time. With item 3 selected and items 4 and 1 gone, the erase at 4 leaves it at 3 and the erase at 1 makes it 2; today it stays 3. If the erased item is the selected one, the selection becomes -1. I also clear `_ownSelectionPending` there, since a press the list took on that item has nothing left to end on. Otherwise the release could probably still report an END, either for whichever item has slid into the old index or for empty space.

Tests should pin down insertion before, at and after the selected index, and insertion with nothing selected. For items that leave the container directly, they should run a layout and check the selection after an earlier item, a later item and the selected item itself has left. This correction arrives with the layout and not at the moment of removal, so a test has to force or await one before reading the index.

@@ -143,7 +143,11 @@
 {
     if (!item || item->getParent()) return;
     ScrollView::addChild(item);
-    _items.insert(size_t(std::max<ssize_t>(0, index)), item);
+    const ssize_t at = std::max<ssize_t>(0, index);
+    _items.insert(size_t(at), item);
+    // The selection follows its item: with item 3 selected, inserting at 1 or at 3 makes it 4, and
+    // inserting at 5 leaves it 3. No selection (-1) stays none.
+    if (_curSelectedIndex >= at) ++_curSelectedIndex;
     _shownFlagsStale = true;
     requestDoLayout();
 }
@@ -276,6 +280,16 @@
     for (size_t i = _items.size(); i-- > 0;) {
         if (_items.at(i)->getParent() != _innerContainer) {
             _items.erase(i);
+            // The selection follows its item here too. The loop runs from the back, so the indices
+            // still to come are unchanged: with item 3 selected and items 4 and 1 gone, it ends
+            // at 2.
+            if (_curSelectedIndex == ssize_t(i)) {
+                // A press on the item that left has nothing to end on.
+                _curSelectedIndex = -1;
+                _ownSelectionPending = false;
+            } else if (_curSelectedIndex > ssize_t(i)) {
+                --_curSelectedIndex;
+            }
             _shownFlagsStale = true;
         }
     }
